Some EXIF writers describe the embedded thumbnail the general TIFF way, with StripOffsets and StripByteCounts, instead of the JPEGInterchangeFormat tags 0x0201 and 0x0202. Today such a photo is treated as having no embedded picture, although the JPEG is there. Please have the lookup find it when the second directory has neither of the two JPEG tags, states compression 6 and gives strips that follow one another without a gap. One strip or several should work, with short or long values. Photos that use the JPEG tags must give the same result as now.

FindExifThumbnail takes the place of the embedded picture from just two entries of the second directory, kTagJpegOffset and kTagJpegLength. If either gives no value, the function returns nullopt, so the photo counts as one without a thumbnail.

TIFF has a second, more general way to say where image data lies. StripOffsets (0x0111) lists where each strip starts, and StripByteCounts (0x0117) lists how long each one is. A directory with Compression 6 and these two tags describes a JPEG just as well as the dedicated pair does. The present code already accepts that compression value, but then looks for the place only under the other two tags.

The cost of the gap is a lost shortcut. The Qt thumbnail code calls ReadExifThumbnail to get the embedded picture, and that function probably relies on this same lookup. With no embedded picture it presumably has to decode the photo itself, which is the work the embedded picture is meant to save.

Take a little-endian block whose second directory states Compression 6, one long StripOffsets value of 200 and one long StripByteCounts value of 3000, with a JPEG start at TIFF offset 200. Today both entryValue calls for the JPEG tags return nullopt, and so does the function. With strips understood, the extent is offset 200 and length 3000. If block->begin is 12, the result has offset 212 and length 3000, together with the orientation from the first directory.

Several strips need more than the existing value function offers. It reads only the first value, and always from the entry's own last four bytes. A list of two long values takes eight bytes, so those four bytes hold the offset of the list and not its first element. I therefore want a separate valueAt that takes an index, works out the width from the type, and follows the offset only when width times count exceeds 4. Two short values still fit in the entry and are read there.

I leave value as it is instead of teaching it the same rule. It also serves Orientation and the JPEG tags, and a badly written entry with an inflated count there gives its inline value today. Applying the stricter TIFF rule to those tags would change results for photos that already work, which nobody wants from this feature.

The result type describes one run of bytes, an offset and a length, so strips can be joined only if each starts where the previous one ends. With offsets 200 and 1700 and byte counts 1500 and 1500, the second offset equals 200 plus 1500, and the joined extent is again 200 and 3000. If the second offset were 1704, the strips would leave four foreign bytes between them, and the answer stays nullopt. Copying scattered strips together would need a different return type, because FindExifThumbnail reports a place in the input and owns no bytes.

The strip tags should count only when the directory has neither JPEG tag. It is tempting to try them whenever the JPEG pair fails, but then a directory with a broken pair, or a file cut short, could suddenly yield a different picture. The fuzz target checks that a shortened input finds nothing, and falling back after a failed bounds check could break that. Presence has to be judged by the entry and not by its value, since an entry of an unreadable type also gives nullopt. That is why I split the search for an entry, entryPlace, from the reading of its value.

The two forms treat a missing Compression differently. The JPEG pair names a JPEG by itself, so the code accepts it without a stated compression, and that must continue. Strips say nothing about their content, and TIFF takes an absent Compression to mean uncompressed data. For them I ask for a readable value of 6. Any other stated value is refused before either form is considered, as it is now.

Hostile counts deserve a thought, because a strip count is a 32-bit number from the file. The loop does not have to trust it: valueAt reads through u16 and u32, which return nullopt at the end of the block, and the loop stops at the first value it cannot read. A claimed count of four billion therefore ends as soon as the list leaves the block. An APP1 segment states its length in 16 bits, so the block is small and the lists are short. Offset and length add up in 64 bits, so such a sum cannot wrap.

The two lists must also agree on their count, and a count of 0 gives no picture. A single strip of length 0 inside a list does no harm, since it only repeats the same position. The total still has to be at least 2 bytes, and it has to lie within the block, by the same checks that the JPEG pair goes through. After them the two bytes at the start are compared with the JPEG start marker, so strips that point to something else are turned down as well.

To keep those shared checks in one place, I want a small Extent struct that both forms produce, and a pictureExtent function that chooses between them. FindExifThumbnail then checks one extent, whatever tags it came from. The length becomes 64 bits wide in that struct, so it needs an explicit conversion to std::size_t in the returned ExifThumbnail. The conversion loses nothing, because the length has by then been checked against the size of the block.

Nothing changes in the signatures or in the meaning of the result. The header describes the function as finding the embedded JPEG in the second directory and does not say which tags must name it, so its description stays true. What a caller can notice is that some photos which gave nullopt now give a picture. For a directory with at least one of the two JPEG tags, the entries are read by the same value function and pass the same conditions as before.

Tests should build a directory with one long strip, one with two short values stored in the entry, and one with two long values stored elsewhere in the block, ideally in both byte orders. Each should give the offset and the summed length. The refusals to pin down are a gap between strips, unequal counts, strips without Compression, a list that runs past the block, and a JPEG offset tag without its length beside valid strips. That last case guards the rule that a broken JPEG pair does not fall through to the strips.

@@ -22,7 +22,9 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 
 constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagJpegOffset = 0x0201;
 constexpr std::uint16_t kTagJpegLength = 0x0202;
 constexpr std::uint32_t kJpegCompression = 6;
@@ -85,6 +87,30 @@
         return std::nullopt;
     }
 
+    // How many values the entry at `at` states; 0 when that cannot be read.
+    std::uint32_t valueCount(std::uint64_t at) const { return u32(at + 4).value_or(0); }
+
+    // The short or long value number `index`, from 0, of the entry at `at`. Up
+    // to four bytes of values lie in the entry itself, more where it points.
+    std::optional<std::uint32_t> valueAt(std::uint64_t at, std::uint32_t index) const
+    {
+        const auto type = u16(at + 2);
+        const std::uint32_t count = valueCount(at);
+        if (!type || (*type != kTypeShort && *type != kTypeLong) || index >= count)
+            return std::nullopt;
+        const std::uint64_t width = *type == kTypeShort ? 2 : 4;
+        std::uint64_t values = at + 8;
+        if (width * count > 4) {
+            const auto offset = u32(values);
+            if (!offset)
+                return std::nullopt;
+            values = *offset;
+        }
+        if (*type == kTypeShort)
+            return u16(values + width * index);
+        return u32(values + width * index);
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     bool m_little = true;
@@ -97,6 +123,13 @@
     std::uint32_t next = 0;
 };
 
+// Where a directory says its picture lies, counted from the TIFF header; not
+// yet checked against the block.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
 std::optional<Directory> directoryAt(const TiffBlock &tiff, std::uint32_t offset)
 {
     // A directory inside the header is no directory.
@@ -112,16 +145,70 @@
     return Directory{entries, *count, *next};
 }
 
+// The place of the first entry of `tag` in `directory`.
+std::optional<std::uint64_t> entryPlace(const TiffBlock &tiff, const Directory &directory,
+                                        std::uint16_t tag)
+{
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        const std::uint64_t at = directory.entries + kEntrySize * i;
+        if (tiff.u16(at) == tag)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The value of the first entry of `tag` in `directory`.
 std::optional<std::uint32_t> entryValue(const TiffBlock &tiff, const Directory &directory,
                                         std::uint16_t tag)
 {
-    for (std::uint64_t i = 0; i < directory.count; ++i) {
-        const std::uint64_t at = directory.entries + kEntrySize * i;
-        if (tiff.u16(at) == tag)
-            return tiff.value(at);
-    }
-    return std::nullopt;
+    const auto at = entryPlace(tiff, directory, tag);
+    return at ? tiff.value(*at) : std::nullopt;
+}
+
+// The strips of `directory` joined to one extent; nullopt when one does not
+// start where the one before it ends, as the picture is then not in one piece.
+std::optional<Extent> stripExtent(const TiffBlock &tiff, const Directory &directory)
+{
+    const auto offsets = entryPlace(tiff, directory, kTagStripOffsets);
+    const auto lengths = entryPlace(tiff, directory, kTagStripByteCounts);
+    if (!offsets || !lengths)
+        return std::nullopt;
+    const std::uint32_t count = tiff.valueCount(*offsets);
+    if (count == 0 || tiff.valueCount(*lengths) != count)
+        return std::nullopt;
+    Extent extent;
+    // A count beyond the block ends at the first value that cannot be read.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto offset = tiff.valueAt(*offsets, i);
+        const auto length = tiff.valueAt(*lengths, i);
+        if (!offset || !length)
+            return std::nullopt;
+        if (i == 0)
+            extent.offset = *offset;
+        else if (*offset != extent.offset + extent.length)
+            return std::nullopt;
+        extent.length += *length;
+    }
+    return extent;
+}
+
+// The JPEG of `directory`: as its two JPEG tags state it or, when it has
+// neither of them, as its strips do.
+std::optional<Extent> pictureExtent(const TiffBlock &tiff, const Directory &directory)
+{
+    const auto compression = entryValue(tiff, directory, kTagCompression);
+    if (compression && *compression != kJpegCompression)
+        return std::nullopt;
+    if (!entryPlace(tiff, directory, kTagJpegOffset) &&
+        !entryPlace(tiff, directory, kTagJpegLength)) {
+        // Strips of no stated compression are uncompressed.
+        return compression ? stripExtent(tiff, directory) : std::nullopt;
+    }
+    const auto offset = entryValue(tiff, directory, kTagJpegOffset);
+    const auto length = entryValue(tiff, directory, kTagJpegLength);
+    if (!offset || !length)
+        return std::nullopt;
+    return Extent{*offset, *length};
 }
 
 } // namespace
@@ -181,15 +268,11 @@
     if (!second)
         return std::nullopt;
 
-    const auto compression = entryValue(tiff, *second, kTagCompression);
-    if (compression && *compression != kJpegCompression)
-        return std::nullopt;
-    const auto offset = entryValue(tiff, *second, kTagJpegOffset);
-    const auto length = entryValue(tiff, *second, kTagJpegLength);
-    if (!offset || !length || *length < 2 || *offset > tiff.size() ||
-        tiff.size() - *offset < *length)
-        return std::nullopt;
-    const std::size_t at = block->begin + *offset;
+    const std::optional<Extent> extent = pictureExtent(tiff, *second);
+    if (!extent || extent->length < 2 || extent->offset > tiff.size() ||
+        tiff.size() - extent->offset < extent->length)
+        return std::nullopt;
+    const std::size_t at = block->begin + std::size_t(extent->offset);
     if (jpeg[at] != kMarker || jpeg[at + 1] != kStartOfImage)
         return std::nullopt;
 
@@ -197,7 +280,7 @@
     if (const auto stated = entryValue(tiff, *first, kTagOrientation);
         stated && *stated >= 1 && *stated <= 8)
         orientation = int(*stated);
-    return ExifThumbnail{at, *length, orientation};
+    return ExifThumbnail{at, std::size_t(extent->length), orientation};
 }
 
 ExifThumbnailBytes ReadExifThumbnail(const QString &path)
